Speech rows whose bounds are plain Python ints, such as `[0, 2]` or `[3, 5.5]`, are converted bound by bound on the general path, and a single such row makes `fill_speech` give up on reporting that the starts are in order. Whole-number bounds are ordinary input, so please let rows of exact floats and ints be read directly whenever a double holds the int exactly. Values, the total and errors must stay the same. The one difference a caller may notice is that `*starts_in_order` can now be true for tables with such rows.

The need shows in the loop of `fill_speech`. `fill_plain_speech` consumes a run of rows, and whatever row it stops at is handled one bound at a time. There, only an item that passes `PyFloat_CheckExact` is read from its storage. An exact int goes to `read_number_held`, the path that exists for objects whose conversion may run Python code. An exact int can never do that, so the caution buys nothing for it.

The second cost is less obvious. The first statement for a row that the plain loop left alone is `in_order = false`, and nothing in that loop body sets it back to true. One row with an int bound is therefore enough for the whole table to lose its order information, even when the starts plainly ascend. `match` passes `&speech_in_order` to this function, so it probably uses the answer to choose a cheaper way through the table.

Take `base = [[0, 2], [3, 5.5]]` under the present lines. Both rows are left by the plain loop. The ints 0, 2 and 3 each go through `read_number_held`, and only 5.5 is read directly. The cells become 0.0, 2.0, 3.0 and 5.5, the total should come to 4.5, and `in_order` ends false although 0.0 is followed by 3.0.

With the new lines, `fill_integer_speech` takes both rows in one run. The cells are the same four doubles, and the total goes from 0.0 to 2.0 and then to 4.5. The order test compares 0.0 with minus infinity and 3.0 with 0.0, so `in_order` stays true. The function returns 2, the loop goes round once more, and there is no row left to convert.

The obvious alternative is to teach `fill_plain_speech` about ints, but I don't want that. The offset scan calls it too, and the header promises that it converts rows of two exact floats and leaves the others alone. Its contract would change under a caller that this work should not touch. Its loop is also meant to make no calls so that the running sum stays in a register, and reading an int needs an API call. A separate loop keeps both properties.

For the read itself I use `PyLong_AsLongLongAndOverflow` inside a small helper, `plain_number`. For an exact int it runs no Python code, and it reports a value outside `long long` through its `overflow` argument instead of raising. That suits a path that must be able to decline without leaving an exception behind. `PyLong_AsDouble` would be shorter, but it raises on overflow, and the direct path would then own an error that belongs to the general path.

The helper accepts an int only when its magnitude is at most `kExactDoubleLimit`, which is 2**53. Within that range the cast to double is exact, so there is no rounding rule to match. For example, 2**53 + 1 is declined and still goes through `read_number_held`, which keeps its rounding and, for enormous ints, its error. The constant comes from `exact_seconds.hpp`, which I include by name because this code now uses it directly.

The type test is `PyLong_CheckExact`, not `PyLong_Check`. A subclass of int may define its own `__float__`, and skipping that would change results. The same test excludes `bool`, whose instances are not exact ints, so `True` as a bound keeps taking the general path. That is slower than it could be, but it is correct, and booleans are hardly natural interval bounds.

The total needs care down to the last bit, because the header says the offset scan relies on getting the same one. It also says that every row `fill_plain_speech` does not convert is added by `add_speech_length`, which fixes the choice of NaN. So `fill_integer_speech` adds each length through that same function. It must also refuse a row of two exact floats, even though `plain_number` could read both bounds: such a row belongs to the sum of `fill_plain_speech`, which may pick a different NaN when both terms are NaN.

That refusal shapes the loop in `fill_speech`. When `fill_integer_speech` advances, I store the new index and `continue`, so `fill_plain_speech` gets the next chance at a float row. When it does not advance, the row at `i` has been declined by both loops with no Python code run in between, so it really needs the bound-by-bound treatment. Each turn either moves `i` forward or converts that one row, so the loop always ends.

For the order, the new loop starts from the start stored in the previous row of `cells`, or from minus infinity for row 0. It therefore does not matter which loop wrote the previous row. The comparison `s >= last` is false for a NaN on either side, so a NaN start still clears the flag. A row that both loops decline clears it as before. The header allows false to say nothing, so I see no need to follow the order through arbitrary objects.

The bound-by-bound part uses `plain_number` as well. In a row such as `[1, x]`, where `x` is some other numeric object, the int is then read directly and only `x` goes through `read_number_held`. The lookup through `stored_item` still happens separately for each bound, so if converting the first bound runs Python code that alters the list, the second bound is still fetched afresh. The sequence of user code is unchanged, since the direct reads run none.

The comment at the top of the file has to follow. It describes the direct path as reading exact floats or timedeltas and justifies the borrowed pointers with "no call", which stops being accurate once an int is read through the API. The real condition is that nothing between the read and the use runs Python code, allocates or releases, so I state it that way and give the range in which ints count as plain.

Tests should compare int tables with the same tables written as floats: equal results for `[0, 2]`, `[3, 5.5]`, negative ints and runs where float rows and int rows alternate. Ints at 2**53, just past it, and too large for a double should pin the handover to the general path, including its OverflowError. A bound of `True` and an int subclass with its own `__float__` should give what they give today. Since more tables now report ordered starts, a comparison of `match` on ascending and shuffled int rows is worth having too; what `match` does with that flag still has to be checked against the header's contract.

@@ -5,11 +5,15 @@
 // hand. So on the general path every row and item is held by its own reference while it is read,
 // and the list's current size is checked each time a row is taken.
 //
-// The common rows -- exact lists or tuples of exact floats, or of exact C timedeltas -- take a
-// direct path instead: it reads the stored items through borrowed pointers, which is safe only
-// because nothing between the read and the use can run Python code (no call, no allocation, no
-// release). Whatever the direct path cannot finish falls through to the general path, which
-// starts again from the list, so the two give the same values, errors and order of user code.
+// The common rows -- exact lists or tuples of exact floats and ints, or of exact C timedeltas --
+// take a direct path instead: it reads the stored items through borrowed pointers, which is safe
+// only because nothing between the read and the use can run Python code (no allocation, no
+// release, and no call but those known to run none, such as reading the value of an exact int).
+// Whatever the direct path cannot finish falls through to the general path, which starts again
+// from the list, so the two give the same values, errors and order of user code.
+//
+// An int is read directly up to 2**53 in magnitude, where a double holds it exactly. A larger
+// one takes the general path, which rounds it or raises the error that is due.
 #include "interval_tables.hpp"
 
 #include <datetime.h>
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "exact_seconds.hpp"
 #include "py_ref.hpp"
 #include "row_items.hpp"
 #include "timedelta_reader.hpp"
@@ -80,6 +85,28 @@
         return -1;
     }
     return to_double(seconds.get(), out);
+}
+
+// Reads a number the direct path can take: an exact float, or an exact int of at most 2**53 in
+// magnitude, whose double is exact. False, with no exception set, for anything else, which the
+// general path then converts. Only the exact types: a subclass may override __float__, and
+// reading an exact one runs no Python code.
+inline bool plain_number(PyObject* item, double* out) {
+    if (PyFloat_CheckExact(item)) {
+        *out = PyFloat_AS_DOUBLE(item);
+        return true;
+    }
+    if (!PyLong_CheckExact(item)) {
+        return false;
+    }
+    // An int too large for long long is reported through `overflow`, not as an exception.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
+    if (overflow != 0 || value > kExactDoubleLimit || value < -kExactDoubleLimit) {
+        return false;
+    }
+    *out = static_cast<double>(value);
+    return true;
 }
 
 // Items k of row i, as borrowed pointers, when both the row and its place in the list are plain
@@ -116,6 +143,35 @@
     *first = items[0];
     *second = items[1];
     return true;
+}
+
+// Converts the run of rows with int bounds (exact lists or tuples of two plain numbers, at least
+// one of them an int) that starts at row i, adding their lengths to *total and clearing
+// *in_order unless the starts never decrease; returns the index of the first row it left alone.
+// A row of two floats is left to fill_plain_speech: where both terms of the sum are NaN, that
+// loop may give another NaN than add_speech_length does.
+Py_ssize_t fill_integer_speech(PyObject* base, double* cells, Py_ssize_t i, Py_ssize_t count,
+                               double* total, bool* in_order) {
+    // The start before this run, whichever loop converted it.
+    double last = i > 0 ? cells[2 * (i - 1)] : -__builtin_inf();
+    for (; i < count; ++i) {
+        PyObject* start = nullptr;
+        PyObject* end = nullptr;
+        double s = 0.0;
+        double e = 0.0;
+        if (!stored_pair(base, i, &start, &end) ||
+            (PyFloat_CheckExact(start) && PyFloat_CheckExact(end)) ||
+            !plain_number(start, &s) || !plain_number(end, &e)) {
+            break;
+        }
+        cells[2 * i] = s;
+        cells[2 * i + 1] = e;
+        *total = add_speech_length(*total, s, e);
+        // A NaN start fails the comparison.
+        *in_order &= s >= last;
+        last = s;
+    }
+    return i;
 }
 
 // total_seconds() divides the exact integer microseconds by 10**6, correctly rounded. A double
@@ -232,14 +288,18 @@
     Py_ssize_t i = 0;
     bool in_order = true;
     while ((i = fill_plain_speech(base, cells, i, count, &total, &in_order)) < count) {
-        in_order = false;  // a row the plain loop left alone is not looked at for the order
+        const Py_ssize_t next = fill_integer_speech(base, cells, i, count, &total, &in_order);
+        if (next > i) {
+            i = next;  // the row there may be one of two floats again
+            continue;
+        }
+        in_order = false;  // a row both loops left alone is not looked at for the order
         // Item by item: after a conversion that ran Python code, item 1 is looked up afresh.
         double* row = cells + 2 * i;
         for (Py_ssize_t k = 0; k < 2; ++k) {
             PyObject* item = stored_item(base, i, k);
-            if (item != nullptr && PyFloat_CheckExact(item)) {
-                row[k] = PyFloat_AS_DOUBLE(item);
-            } else if (read_number_held(base, i, k, &row[k]) < 0) {
+            const bool plain = item != nullptr && plain_number(item, &row[k]);
+            if (!plain && read_number_held(base, i, k, &row[k]) < 0) {
                 return -1;
             }
         }
